A copy loses the extended attributes that people and programs keep with a file, such as tags, ratings, comments or a note of where it came from. Today only the contents, permission bits and times are carried over, so a tagged picture arrives untagged and nobody is told. Copies should arrive with the source's user extended attributes wherever the destination can hold them, including copies of read-only files, which must still end up read-only. An attribute that cannot be read or stored must not fail the copy. Attributes outside the user namespace should stay behind.

Once the data has moved, `copyContents` calls `carryAttributes` with the target descriptor, the source's `stat` and a flag saying whether the file was already created with the right mode. That function works from the `stat` alone: it sets the permission bits where needed and then the access and modification times. Extended attributes are not part of a `stat`, and the source descriptor never reaches the function, so they cannot be carried over today.

The loss is silent, which is what makes it worth fixing. The contents are right, the mode is right, the date is right, and the tags are gone. The method the data mover chooses makes no difference, because a clone or `copy_file_range` transfers file data only. The natural place for the fix is therefore the step after the data, where the other metadata is already handled, and `copyContents` has both descriptors at hand there.

I carry only names that begin with `user.`. Copying every name that `flistxattr` returns would be shorter, but the `system.`, `security.` and `trusted.` namespaces hold access control lists and labels that belong to the system the file is on. Carrying an access control list would also go against the existing mode handling, which deliberately gives the copy the source's permission bits and nothing more. A constant holds the prefix, and its comment explains the limit.

Reading needs some care because the size of a list or value is known only to the system. The usual approach is to ask with a size of 0 and then read into a buffer of the size returned. Between the two calls another process may enlarge the attribute, and the second call then fails with `ERANGE`. A small template, `readSized`, does both calls and starts again on `ERANGE`, up to 4 times. The list of names and each value go through it, so the logic exists once.

For a file without attributes, which is probably the common case, the cost is a single `flistxattr` call that returns 0. `readSized` then leaves an empty buffer, the list of names is empty, and `carryAttributes` goes on exactly as it does now, with the same condition on `fchmod`. I accept that one extra call per copy, since nothing in the `stat` tells whether a file has attributes.

Read-only sources are the awkward case. For the `user.` namespace the kernel checks the file's own permission bits, not how the descriptor was opened. A target created with mode 0444 accepts data through its open descriptor but answers `EACCES` to `fsetxattr`, even for its owner, unless the process is privileged. Simply setting the attributes before the existing `fchmod` would therefore lose them on write-protected pictures, which is just the kind of file people want kept intact.

So, when there is something to carry and the target may lack the owner's write bit, the target first gets `mode | S_IWUSR`. The flag `modeKept` then becomes false, which makes the existing `fchmod` set the real mode afterwards. The same happens when `modeKept` is false from the start, because a umask or a default ACL may have taken the write bit away. A file created with its exact mode, owner write included, needs no additional `fchmod`.

Take a source with mode 0444 whose list is `user.comment` and `security.selinux`, each ended by a NUL, 30 bytes in all, with the comment holding `Beach`. Under the present code the copy has mode 0444 and the right times, and no `user.comment`. Under the new code the names to carry are just `user.comment`. The target becomes 0644, receives the five bytes of `Beach`, and goes back to 0444 before the times are set. The security label is not copied.

Now take a source with mode 0644, the same comment, and a destination that creates files with their exact mode. Today no `fchmod` happens and the comment is lost. With the change there is still no `fchmod`, because `modeKept` is true and the mode includes the owner's write bit; the comment is simply written. An attribute with an empty value also works: `readSized` reports success with an empty buffer, and `fsetxattr` is called with a size of 0, so the name survives even without a value.

The order matters for the times as well. Setting an extended attribute normally touches only the change time, but a FUSE server may do as it likes with the modification time. Writing the attributes before the times means that the times have the last word, which agrees with the comment already on `carryAttributes`.

I considered treating errors the way the mode does, where anything that `refusesAttributes` does not recognise fails the copy. That is wrong here. File systems limit attribute sizes very differently, and ext4 can answer `ENOSPC` for a value that is merely too large for its attribute space while the disk has plenty of room. Passing that on would tell the person the disk is full and discard a complete copy that succeeds today. The attributes are therefore carried as far as they go, and a failure to read or store one leaves that one out. In `carryAttributes`, only the final `fchmod` and the `futimens` after it can still fail the copy, under the same rule as before.

One kind of answer deserves separate treatment. `EOPNOTSUPP` or `ENOSYS` from `fsetxattr` means that the destination keeps no such attributes, as on FAT, so the remaining names are not tried. Other errors, such as a value that is too large, concern one attribute, and the loop goes on to the next. I read and write one value at a time through a reused buffer, rather than collecting them all first, because a file can hold many values of up to 64 KiB each.

The attributes that do not fit are left out without a word. Telling the person would need a new kind of trouble in the copier's public interface, and a FAT stick would then bring one for every tagged picture, so I leave that alone. Callers in the copy run look at the result's error and troubles, and neither gains a new meaning. The public description of `copy` names permission bits and times only, so it should mention extended attributes when that header is next touched.

Tests should pin down a writable source and a 0444 source, each with a `user.` attribute, and check value, mode and modification time on the copy. An empty value and two attributes on one file are worth a case each, since they exercise the parsing of the list. The forced slower ways of naming should probably run the same check. A destination that refuses extended attributes must still give a successful copy with the right contents. These tests have to skip where the test folder's own file system takes no `user.` attributes, as some tmpfs versions do not.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 // Hidden (a leading "."), and free of ASCII digits, which every copy name
 // holds: a temporary name can never be taken for a copy, nor a copy for one.
 constexpr std::string_view temporaryPrefix = ".tarvek-";
+// The extended attributes people and programs keep with a file. The other
+// namespaces (system., security., trusted.) hold access rights and labels,
+// which belong to the system a file is on and stay behind.
+constexpr std::string_view carriedNamespace = "user.";
 
 // Temporary names differ between the copiers of one process.
 std::atomic<std::uint32_t> temporaryCounter{0};
@@ -69,6 +75,13 @@
 bool refusesAttributes(int code)
 {
     return code == EPERM || code == EACCES || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// How fsetxattr says that the file system keeps no extended attributes of this
+// kind at all, so that a file's other ones need not be tried.
+bool keepsNoExtendedAttributes(int code)
+{
+    return code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Kernel interfaces that look like files: reading them may block for good
@@ -95,13 +108,83 @@
     return status.st_mode & 0777;
 }
 
-// Gives the target the source's permission bits, where the umask or a default
-// ACL of the folder may have changed them at its creation, and its access and
-// modification times. Writing to the target after this would move the
-// modification time again.
-SysError carryAttributes(int target, const struct stat& status, bool modeKept)
+// Reads what only the system knows the size of: the value of an extended
+// attribute, or the list of their names. call is asked for the size first,
+// then for the bytes, and again where they grew in between (ERANGE). Returns
+// whether into holds them.
+template <typename Call> bool readSized(Call call, std::vector<char>& into)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = retryOnEintr([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = retryOnEintr([&] { return call(into.data(), into.size()); });
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the source's extended attributes that a copy carries; none
+// where its file system keeps none or does not tell them.
+std::vector<std::string> carriedNames(int source)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([&](char* data, std::size_t size) { return ::flistxattr(source, data, size); }, list))
+        return names;
+    // Each name ends with a NUL.
+    for (std::string_view rest(list.data(), list.size()); !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(carriedNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Gives the target the source's extended attributes called names, as far as
+// they can be read and its file system takes them. One left out never fails
+// the copy: file systems bound their sizes differently, and ext4 says ENOSPC
+// for a value too large for it on a disk with plenty of room.
+void carryExtendedAttributes(int source, int target, const std::vector<std::string>& names)
+{
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto read
+            = [&](char* data, std::size_t size) { return ::fgetxattr(source, name.c_str(), data, size); };
+        if (!readSized(read, value))
+            continue;
+        if (retryOnEintr([&] { return ::fsetxattr(target, name.c_str(), value.data(), value.size(), 0); }) != 0
+            && keepsNoExtendedAttributes(errno))
+            return;
+    }
+}
+
+// Gives the target the source's extended attributes, its permission bits,
+// where the umask or a default ACL of the folder may have changed them at its
+// creation, and its access and modification times. Writing to the target after
+// this would move the modification time again.
+SysError carryAttributes(int source, int target, const struct stat& status, bool modeKept)
 {
     const mode_t mode = copyMode(status);
+    if (const std::vector<std::string> names = carriedNames(source); !names.empty()) {
+        // The kernel asks the file's own mode for these, not the descriptor:
+        // a read-only copy is writable until it has them, and gets its mode
+        // right after.
+        if (!modeKept || (mode & S_IWUSR) == 0) {
+            (void)retryOnEintr([&] { return ::fchmod(target, mode | S_IWUSR); });
+            modeKept = false;
+        }
+        carryExtendedAttributes(source, target, names);
+    }
     if (!modeKept && retryOnEintr([&] { return ::fchmod(target, mode); }) != 0 && !refusesAttributes(errno))
         return SysError::last();
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -776,8 +859,8 @@
         source, status, target, {.sourceHash = m_sourceHash.get(), .mount = &m_destination.mountWatch()});
     if (moved.failed())
         return moved.atSource() ? sourceError(moved.error) : moved.error;
-    if (const SysError error = carryAttributes(target, status, m_destination.createsWithMode(copyMode(status)));
-        error.failed() || !m_proving)
+    const bool modeKept = m_destination.createsWithMode(copyMode(status));
+    if (const SysError error = carryAttributes(source, target, status, modeKept); error.failed() || !m_proving)
         return error;
     return checkSource(source, status);
 }
